In the dot-strip drawing code, `drawScaledDots` mixes three jobs: sizing the output, working out the shape of an enlarged dot, and cutting each dot at the image edges while copying it. The shape is kept as unnamed `first`/`second` pairs, although both ends of a row always mirror each other, and the opaque-alpha mask is spelled out three times across the file. This makes the dot geometry hard to read or adjust safely. Please separate the dot's shape and its clipped drawing from the walk over the strip, and state the mask once. The rendered pixels must stay exactly the same.

`drawScaledDots` is meant to walk over the strip and enlarge every pixel that differs from the background. Today that walk is hard to find. Before it starts, the function computes a table describing one enlarged dot, with two nested loops and a radius that depends on `shape`. Inside the walk, two more nested loops copy the table into the output and cut it at the bottom and right edges. The geometry, the clipping and the walk are three separate concerns that share one set of local variables.

The table itself is awkward. It is a `std::vector<std::pair<int, int>>`, so the copying loop has to read `rows[static_cast<size_t>(v)].first` and `.second`, and only the comment above the table says that these are the first and last columns of a row. The computation also has to start from `first = d, last = -1` and test all `d` columns of every row to find the two ends.

The second end is redundant. A column `u` has its centre at `u + 0.5 - d / 2.0` from the middle, and column `d - 1 - u` has the same distance with the opposite sign. The circle test squares that distance, so either both columns pass or neither does. The last column of a row is therefore always `d - 1 - first`, and one number per row, the inset from either end, describes the row completely.

I want a small `DotStamp` class in the anonymous namespace, next to `DotWriter`. Its constructor takes the dot width and the `Shape` and works out the insets once. Its `press` function draws one dot at a given corner in a given colour and does the clipping. What remains in `drawScaledDots` is the comparison with the background and one call per dot. A pair of free functions would also work, but they would have to pass the width and the table together at every call, and these two values only make sense as a unit.

The search for the inset becomes a `while` loop that stops at the first column inside the circle. I need to be sure that it always stops. For an odd width the middle column has a horizontal distance of 0, and the top row is `width / 2 - 0.5` from the middle, which is less than even the round radius of `width / 2 - 0.25`. For an even width the two middle columns are 0.5 away horizontally. The tightest case is a round dot of width 2, where the squared distance is 0.5 and the squared radius is 0.5625, so it still passes. The width is at least 1 because of the existing `std::max`, which I keep at the place where the stamp is built.

As an example, take a round dot of width 3. The radius is 1.25 and its square 1.5625. In the top row, column 0 has a squared distance of 2 and fails, column 1 has 1 and passes, and column 2 fails again. The present code stores the pair (1, 1) for that row, and (0, 2) for the middle row. The new code stores insets of 1 and 0, and with `width_` equal to 3 they give the same columns: only column 1 in the top row, and columns 0 to 2 in the middle row. With `Shape::AsScaled` the squared radius is 2.25, so the corner passes and all insets are 0, which keeps the square.

The clipping also has to give the same result, although I switch from an inclusive last column to an exclusive end. Take a strip 2 pixels wide at a scale of 1.5. The output is 3 pixels wide, the dot is 2 wide, and strip column 1 lands on output column 2, because `std::lround` rounds 1.5 up. Today `to` is the smaller of 3 and 2, so only column 2 is coloured. With the new code `end` is the smaller of 4 and 3, and the loop again colours only column 2. The bottom edge works in the same way: the number of rows is limited to `out.height() - top`, and if that is zero or negative, the loop does not run.

`press` asks the output image for its own width and height instead of using the `size` computed at the start of `drawScaledDots`. By then the image has been created or reused with exactly that size, so the limits are the same. It also means that `press` cannot be given a limit that does not match the image it writes to.

The other repetition is the mask `0xFF000000u`. It appears where `DotWriter` prepares its value for RGB32 strips, where the background is prepared for comparison, and where each strip pixel is compared with it. All three mean the same thing, a colour with its alpha byte set, so a one-line `opaque` helper can name it. In `DotWriter` the condition on the format stays, because the two alpha formats must keep the alpha that the colour came with.

One detail must not change by accident: `opaque` is used for the comparison only, and the colour written to the output is still the raw `line[x]`. Passing the masked value on would be a change in what is stored, even if it looks harmless for an RGB32 image, and nothing here calls for it.

The declared functions keep their signatures, so nothing changes for callers. The strip widget passes an image that it keeps between frames to `drawScaledDots`, and that reuse is not affected. The comments about the radius and about dots reaching past the edge move with the code they explain. They speak of the width instead of `d`, since that is the name in the new class.

Tests should pin the geometry through `scaledDots`, without knowing about the stamp. Useful cases are one lit pixel at scales 1, 2, 3 and 4 in both shapes, checked pixel by pixel, because a corner is first cut at width 3 for `Round` and at width 4 for `AsScaled`. A lit pixel in the last column and row at a scale of 1.5 covers the clipping. A background given without alpha, on a strip filled with the opaque form of the same colour, should produce no dots.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The colour with its alpha byte set, as RGB32 images store their pixels.
+constexpr QRgb opaque(QRgb colour) {
+    return colour | 0xFF000000u;
+}
+
 // Writes single dots: 32-bit strips in place (setPixel checks and detaches at every dot).
 class DotWriter {
   public:
@@ -26,7 +31,7 @@
                   f == QImage::Format_ARGB32_Premultiplied;
         // RGB32 pixels are stored with the top byte set; the two alpha formats take the colour
         // with the alpha it came with.
-        value_ = f == QImage::Format_RGB32 ? (colour | 0xFF000000u) : colour;
+        value_ = f == QImage::Format_RGB32 ? opaque(colour) : colour;
         bits_ = direct_ ? strip.bits() : nullptr;
         bytesPerLine_ = strip.bytesPerLine();
     }
@@ -46,6 +51,48 @@
     bool direct_ = false;
     uchar* bits_ = nullptr;
     qsizetype bytesPerLine_ = 0;
+};
+
+// The shape of an enlarged dot, worked out once and pressed wherever the strip has a dot.
+class DotStamp {
+  public:
+    // Each row takes in the pixels whose centre lies in the dot's circle; a round dot's circle is
+    // a little smaller, which cuts the corners off from three pixels on and leaves smaller dots
+    // whole.
+    DotStamp(int width, Shape shape) : width_(width) {
+        const double centre = width / 2.0;
+        // For a width of 3 a corner pixel's centre lies about 1.41 from the middle: outside the
+        // round radius of 1.25, inside the plain 1.5. For a width of 2 it is about 0.71, inside
+        // even the round 0.75.
+        const double r = centre - (shape == Shape::Round ? 0.25 : 0.0);
+        for (int v = 0; v < width; ++v) {
+            const double dy = v + 0.5 - centre;
+            const auto inCircle = [&](int u) {
+                const double dx = u + 0.5 - centre;
+                return dx * dx + dy * dy <= r * r;
+            };
+            // The middle of every row lies in the circle, so the search ends there at the latest.
+            int inset = 0;
+            while (!inCircle(inset)) ++inset;
+            insets_.push_back(inset);
+        }
+    }
+    // Draws the dot with the top left corner of its square at (left, top). Dots are at least one
+    // pixel wide and can reach past the image, so they are cut at its bottom and right edges.
+    void press(QImage& out, int left, int top, QRgb colour) const {
+        const int rows = std::min(width_, out.height() - top);
+        for (int v = 0; v < rows; ++v) {
+            const int inset = insets_[static_cast<size_t>(v)];
+            const int end = std::min(left + width_ - inset, out.width());
+            auto* target = reinterpret_cast<QRgb*>(out.scanLine(top + v));
+            for (int px = left + inset; px < end; ++px) target[px] = colour;
+        }
+    }
+
+  private:
+    int width_;
+    // For each row, the columns left free at either end: a circle leaves as many on both sides.
+    std::vector<int> insets_;
 };
 
 }  // namespace
@@ -73,24 +120,8 @@
     if (out.size() != size || out.format() != QImage::Format_RGB32)
         out = QImage(size, QImage::Format_RGB32);
     out.fill(background);
-    const int d = std::max(1, DrawScale::scaled(1, scale));
-    // Each row of a dot, as the columns it spans: those whose centre lies in
-    // its circle; a round dot's circle a little smaller, which cuts the
-    // corners off from three pixels on and leaves smaller dots whole.
-    std::vector<std::pair<int, int>> rows;
-    // For d = 3 a corner pixel's centre lies about 1.41 from the middle: outside the round radius
-    // of 1.25, inside the plain 1.5. For d = 2 it is about 0.71, inside even the round 0.75.
-    const double r = d / 2.0 - (shape == Shape::Round ? 0.25 : 0.0);
-    const double centre = d / 2.0;
-    for (int v = 0; v < d; ++v) {
-        int first = d, last = -1;
-        for (int u = 0; u < d; ++u) {
-            const double dx = u + 0.5 - centre, dy = v + 0.5 - centre;
-            if (dx * dx + dy * dy <= r * r) first = std::min(first, u), last = std::max(last, u);
-        }
-        rows.emplace_back(first, last);
-    }
-    const QRgb back = background | 0xFF000000u;
+    const DotStamp stamp(std::max(1, DrawScale::scaled(1, scale)), shape);
+    const QRgb back = opaque(background);
     for (int y = 0; y < strip.height(); ++y) {
         // Reads whole 32-bit pixels, so the strip must be in a 32-bit format.
         const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
@@ -99,16 +130,8 @@
         const int oy = DrawScale::scaled(y, scale);
         for (int x = 0; x < strip.width(); ++x) {
             // Alpha is left out of the comparison, so a background given without it still matches.
-            if ((line[x] | 0xFF000000u) == back) continue;
-            const int ox = DrawScale::scaled(x, scale);
-            // Dots are at least one pixel wide and can reach past the scaled size, so they are cut
-            // at the bottom here and at the right edge below.
-            for (int v = 0; v < d && oy + v < size.height(); ++v) {
-                auto* target = reinterpret_cast<QRgb*>(out.scanLine(oy + v));
-                const int from = ox + rows[static_cast<size_t>(v)].first;
-                const int to = std::min(ox + rows[static_cast<size_t>(v)].second, size.width() - 1);
-                for (int px = from; px <= to; ++px) target[px] = line[x];
-            }
+            if (opaque(line[x]) == back) continue;
+            stamp.press(out, DrawScale::scaled(x, scale), oy, line[x]);
         }
     }
 }
